The tests of the ERP plan editor look at a save through a few single columns, so a save that also changed a quantity, an order number or a plan of another day could pass unnoticed. I want the save, bulk-copy and day-change tests to compare the plans the fixture seeds before and after, across the order and mix columns those ERPs have in common. Please also cover mix columns typed and saved one at a time, two rows in one save, a value typed back before saving, and Yes answered when the opener hands over another day.

The editor's promise is mostly about what it leaves alone: only rows that differ are written, and only in their mix columns. The present checks ask the opposite question. `stored` gives one column of one plan, so each test confirms the values it expects and stays silent about the columns and plans it does not name.

`OnlyChangedRowsAreWritten` shows the gap. Plan 1 is changed, plan 2 gets the design number X-9 in the ERP meanwhile, and after the save the test reads 염화물량, 혼화재료1 and 설계번호 one by one. If the save also set 예정량 of plan 1 to zero, none of those reads would notice. The asphalt plan 3 of the same day is not read there either.

The day-change test has a more specific hole. It types FA into 혼화재료1 of the old day's row 1 and then moves to the next day, which also has a plan numbered 1. At the end it reads 혼화재료1 of plan 1 on the old day only. A save that matched on the plan number and forgot the day would store FA in both plans, and the check would still read FA and pass.

One way to close this is to add more `stored` calls to each test. I reject that because it repeats the present weakness: each new line guards one more column, and the reader still has to work out what is unguarded. A comparison of the plans before and after turns this round, since the test then states the complete list of differences it expects among the compared columns.

So the fixture gets `storedPlans`, which reads the five seeded plans into lines of day, plan number, column and value, and `changesSince`, which returns the lines that now read otherwise. Both build on `stored`, so the query and its binds stay in one place. Each line carries its day and plan number, so a failing comparison says where the unexpected write went.

I use a fixed column list instead of asking the server for its columns. The tests alter the plan table: `breakPlanTable` renames 혼화제코드, and `stripOptionalColumns` drops 회수수적용. A list without those two can be read in either state of the table, and the comment says why they are absent. The price is that a stray write to one of those two columns is not noticed by this comparison.

The order columns, namely 예정순번, 주문번호, 예정량, 출하량, 예정량초과, 첫차시간 and 지시번호, belong in the list because the editor has no business writing them. The mix columns belong there because a save could put a value in the wrong one. A NULL and an empty text both read as empty through `toString`, so a save that turns one into the other is not reported as a change. That suits these tests, since the distinction is not what they are about.

In `OnlyChangedRowsAreWritten` the baseline has to be taken after the X-9 update. Taken earlier, it would report the other user's change as if the save had made it. Taken there, the expected result is exactly two lines, 염화물량=0.30 이하 and 혼화재료1=FA, both for plan 1 of 2026-03-10. If the save wrote A-1 back over X-9, a line for plan 2 would appear as well.

Typing columns one at a time deserves its own case. Four columns are typed in turn, each saved before the next: 설계번호 and 혼화재료1 in row 2, 염화물량 and 혼화재료2 in row 1. The comparison runs twice per column, once after typing, where nothing may differ, and once after the save, where a single line must. Keeping the same day open also exercises a save that follows the form's own earlier save. I use only these free-text columns, because a typed 설계코드 brings a warning that would blur the check that the save is silent.

Two rows changed before one save is a separate risk, because a loop over rows can carry a value from one row into the next. Row 1 takes B-7 in 설계번호 and row 2 takes SF in 혼화재료2, and the expected result is one line for each plan. The day is then read again and four cells are checked. Row 1 must show an empty 혼화재료2 and row 2 must still show A-1, so a mix-up would surface in the grid as well as in the table.

A value typed and then typed back is the quiet neighbour of these cases. Row 1 is set to FA and back to empty, and meanwhile the ERP gets 혼화재료2 = 'ERP' for the same plan. The row no longer differs from what was read, so pressing save must leave the ERP's value standing. I check what is stored and the unsaved state there, and not whether some message appears, because the stored result is the point.

In the day-change table the opener has Cancel, No, and Yes with a failing save, but not Yes with a save that succeeds. The calendar already has that case, with one box and FA stored, so the opener's row uses the same values. The baseline is taken right after 혼화재료1 is reset, so an earlier case's FA cannot leak into the next comparison. For the two Yes cases that succeed, the only expected line is 혼화재료1=FA on the old day's plan 1. For the others nothing may differ, including when the save is refused.

The bulk copy is worth the wider look because it touches every row shown. Today only plan 2 is read after closing with Yes. The comparison expects 설계번호=B-7 for plans 1 and 2 and nothing else, so the asphalt plan 3, which the grid leaves out, and the plans of the other days must keep their design numbers. The baseline can be taken just before the close, since neither typing nor copying has reached the ERP by then.

The existing single-column checks stay. They read well as statements of intent, and some say something the comparison words differently. Each snapshot costs sixteen short reads for each of five plans, which is probably negligible beside opening a form. No production code is involved, so the only thing that grows stricter is what these tests accept.

@@ -99,6 +99,36 @@
                          .arg(QString::fromUtf8(column)),
                      {planNo, day})
             .toString();
+    }
+    // Every seeded plan as the ERP keeps it, a line "day number column=value" for each of its columns. 혼화제코드 and
+    // 회수수적용 are left out: breakPlanTable and stripOptionalColumns take them away.
+    QStringList storedPlans() const
+    {
+        const struct
+        {
+            QString day;
+            QString planNo;
+        } plans[] = {{kDay, "1"}, {kDay, "2"}, {kDay, "3"}, {kNextDay, "1"}, {kAsphaltDay, "1"}};
+        static const char* const columns[] = {
+            "예정순번",     "주문번호", "예정량",    "출하량",    "예정량초과",  "첫차시간",    "지시번호", "설계번호", "설계코드",
+            "콘크리트구분", "염화물량", "혼화재료1", "혼화재료2", "시멘트종류1", "시멘트종류2", "배합출력",
+        };
+        QStringList lines;
+        for (const auto& p : plans)
+            for (const char* c : columns)
+                lines << QStringLiteral("%1 %2 %3=%4")
+                             .arg(p.day, p.planNo, QString::fromUtf8(c), stored(c, p.planNo, p.day));
+        return lines;
+    }
+    // The lines of storedPlans that read otherwise now than in before: all that was written since, and where.
+    QStringList changesSince(const QStringList& before) const
+    {
+        const QStringList now = storedPlans();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != before.value(i))
+                changed << now[i];
+        return changed;
     }
     // The view and the table as an ERP without the optional columns has them.
     void stripOptionalColumns()
@@ -184,9 +214,12 @@
     EXPECT_TRUE(plan().changedMark(1));
     EXPECT_FALSE(plan().changedMark(2));
     erp->exec("UPDATE 출하예정표 SET 설계번호 = 'X-9' WHERE 예정번호 = '2' AND 출하예정일 = ?", {kDay});
+    const QStringList before = storedPlans(); // the other user's X-9 in it
     form()->Btn_Save->click();
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
     EXPECT_FALSE(form()->isModified());
+    EXPECT_EQ(changesSince(before), (QStringList{"2026-03-10 1 염화물량=0.30 이하", "2026-03-10 1 혼화재료1=FA"}))
+        << changesSince(before).join('|').toStdString();
     EXPECT_EQ(stored("염화물량", "1"), "0.30 이하");
     EXPECT_EQ(stored("혼화재료1", "1"), "FA");
     EXPECT_EQ(stored("설계번호", "1"), "A-1");
@@ -196,6 +229,71 @@
 
     // Typed back to what was saved: nothing differs, nothing is asked.
     type("혼화재료1", 1, "FA");
+    EXPECT_FALSE(form()->isModified());
+}
+
+// A typed mix column reaches the ERP at the save, in that column of that plan alone, save after save of one open day.
+TEST_P(ErpPlanForm, ATypedColumnIsStoredAlone)
+{
+    open(kDay);
+    const struct
+    {
+        const char* column;
+        int row;
+        const char* typed;
+    } cases[] = {
+        {"설계번호", 2, "B-7"},
+        {"염화물량", 1, "0.30 이하"},
+        {"혼화재료1", 2, "FA"},
+        {"혼화재료2", 1, "SF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QStringList before = storedPlans();
+        const QString typed = QString::fromUtf8(c.typed);
+        const QStringList expected{
+            QStringLiteral("%1 %2 %3=%4").arg(kDay, QString::number(c.row), QString::fromUtf8(c.column), typed)};
+        type(c.column, c.row, typed);
+        EXPECT_EQ(changesSince(before), QStringList()) << "typed, not saved yet";
+        form()->Btn_Save->click();
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
+        EXPECT_EQ(changesSince(before), expected) << changesSince(before).join('|').toStdString();
+        EXPECT_FALSE(form()->isModified());
+    }
+}
+
+// Two rows typed in different columns and stored by one save: each plan takes its own column only, and the day read
+// again shows them so.
+TEST_P(ErpPlanForm, RowsOfOneSaveKeepTheirOwnColumns)
+{
+    open(kDay);
+    const QStringList before = storedPlans();
+    type("설계번호", 1, "B-7");
+    type("혼화재료2", 2, "SF");
+    form()->Btn_Save->click();
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
+    EXPECT_EQ(changesSince(before), (QStringList{"2026-03-10 1 설계번호=B-7", "2026-03-10 2 혼화재료2=SF"}))
+        << changesSince(before).join('|').toStdString();
+    form()->MyFormCurrenDataLoad();
+    EXPECT_EQ(cell("설계번호", 1), "B-7");
+    EXPECT_EQ(cell("혼화재료2", 1), "");
+    EXPECT_EQ(cell("설계번호", 2), "A-1");
+    EXPECT_EQ(cell("혼화재료2", 2), "SF");
+    EXPECT_FALSE(form()->isModified());
+}
+
+// A value typed and typed back leaves its row as read: a save writes nothing of it over the ERP's newer values.
+TEST_P(ErpPlanForm, ARowTypedBackIsNotWritten)
+{
+    open(kDay);
+    type("혼화재료1", 1, "FA");
+    type("혼화재료1", 1, "");
+    EXPECT_FALSE(form()->isModified());
+    erp->exec("UPDATE 출하예정표 SET 혼화재료2 = 'ERP' WHERE 예정번호 = '1' AND 출하예정일 = ?", {kDay});
+    const QStringList before = storedPlans();
+    form()->Btn_Save->click();
+    EXPECT_EQ(changesSince(before), QStringList()) << changesSince(before).join('|').toStdString();
+    EXPECT_EQ(stored("혼화재료2", "1"), "ERP");
     EXPECT_FALSE(form()->isModified());
 }
 
@@ -316,11 +414,13 @@
         {"yes, save fails", Via::Calendar, MessageBox::Yes, true, false, "", 2},
         {"opener, cancel", Via::Opener, MessageBox::Cancel, false, false, "", 1},
         {"opener, no", Via::Opener, MessageBox::No, false, true, "", 1},
+        {"opener, yes", Via::Opener, MessageBox::Yes, false, true, "FA", 1},
         {"opener, yes, save fails", Via::Opener, MessageBox::Yes, true, false, "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         erp->exec("UPDATE 출하예정표 SET 혼화재료1 = ''");
+        const QStringList before = storedPlans();
         TFQCC_0001_02* f = open(kDay);
         type("혼화재료1", 1, "FA");
         if (c.saveFails)
@@ -351,6 +451,11 @@
         if (c.saveFails)
             erp->exec("ALTER TABLE 출하예정표 RENAME COLUMN 혼화제코드X TO 혼화제코드");
         EXPECT_EQ(stored("혼화재료1", "1"), QString::fromUtf8(c.stored));
+        // The new day has a plan 1 too: the old day's edit never lands there.
+        QStringList written;
+        if (!QString::fromUtf8(c.stored).isEmpty())
+            written << QStringLiteral("2026-03-10 1 혼화재료1=FA");
+        EXPECT_EQ(changesSince(before), written) << changesSince(before).join('|').toStdString();
         MessageBox::clear();
         answers.boxes({MessageBox::No});
         f->close();
@@ -387,8 +492,12 @@
     EXPECT_TRUE(form()->isModified());
     MessageBox::clear();
     answers.boxes({MessageBox::Yes});
+    const QStringList before = storedPlans(); // nothing of the copy is stored yet
     EXPECT_TRUE(form()->close());
     EXPECT_EQ(stored("설계번호", "2"), "B-7");
+    // The rows shown only: neither the day's asphalt plan nor another day's plan takes the number.
+    EXPECT_EQ(changesSince(before), (QStringList{"2026-03-10 1 설계번호=B-7", "2026-03-10 2 설계번호=B-7"}))
+        << changesSince(before).join('|').toStdString();
 }
 
 // 배차현황 opens the dispatch status of the day shown as a tab of its own; a second press brings that tab forward.
